Some two-line sets pad the launch year or launch number of the international designator with spaces instead of zeros, as in "98 67A". Such a designator reaches object_id unconverted. It should read "1998-067A", so that one object has the same identifier however its element set was padded.

InternationalDesignator takes the year, launch and piece through Field and builds the long form only when the year has two digits and the launch has three. Field evidently trims spaces, so a launch column holding " 67" arrives as "67", fails the launch.size() test, and the function returns the designator columns as they stand. For "98067A" the result today is "1998-067A", but for "98 67A" it is "98 67A". ElementSet documents object_id with the form "2026-123A", so anyone comparing identifiers sees two different objects.

I want the leading spaces of these two columns to count as zeros. Relaxing the size tests on the trimmed text is not enough, because trimming loses the alignment: " 67" and "67 " both become "67", yet only the first is a right-aligned number. I therefore read the raw columns in a small helper, ZeroPadded, and replace only leading spaces. Changing Field itself would affect its other users, which probably rely on trimmed text.

The helper leaves the last column alone. A blank launch then becomes "00 ", which AllDigits rejects, so a blank designator is still returned through the same fallback and does not turn into launch 000. A left-aligned "67 " is also rejected and returned as it is today. The helper always returns the full column width, so the separate size tests become unnecessary once AllDigits passes. The piece must still be non-empty.

With the new lines "98 67A" gives "1998-067A", and "98067A" gives the same value as before. A year written " 1" followed by "  5A" becomes "01" and "005", which should give "2001-005A". A test should pin both padded forms, the fully zero-padded form, a blank designator and a left-aligned launch number. Each test line needs a checksum that fits its digits: a space probably adds nothing to the sum, just as a zero does, so the padding alone should not alter it.

@@ -81,6 +81,14 @@
   return f;
 }
 
+// The columns as they are, but with leading spaces as zeros: some writers pad numbers with spaces.
+// The last column is never filled, so a blank field does not become a number.
+std::string ZeroPadded(std::string_view line, Columns c) {
+  std::string f(line.substr(c.start, c.length));
+  for (std::size_t i = 0; i + 1 < f.size() && f[i] == ' '; ++i) f[i] = '0';
+  return f;
+}
+
 bool AllDigits(std::string_view s) {
   for (const char c : s) {
     if (c < '0' || c > '9') return false;
@@ -162,17 +170,15 @@
   return two_digit_year + (two_digit_year < kTwoDigitYearPivot ? 2000 : 1900);
 }
 
-// "98067A" as "1998-067A"; another text as it is.
+// "98067A" or "98 67A" as "1998-067A"; another text as it is.
 std::string InternationalDesignator(std::string_view line) {
-  const std::string_view year = Field(line, kDesignatorYear);
-  const std::string_view launch = Field(line, kDesignatorLaunch);
+  const std::string year = ZeroPadded(line, kDesignatorYear);
+  const std::string launch = ZeroPadded(line, kDesignatorLaunch);
   const std::string_view piece = Field(line, kDesignatorPiece);
-  if (year.size() != 2 || !AllDigits(year) || launch.size() != 3 || !AllDigits(launch) ||
-      piece.empty()) {
+  if (!AllDigits(year) || !AllDigits(launch) || piece.empty()) {
     return std::string(Field(line, {kDesignatorYear.start, 8}));
   }
-  return std::to_string(FullYear(*ParseWhole(year))) + "-" + std::string(launch) +
-         std::string(piece);
+  return std::to_string(FullYear(*ParseWhole(year))) + "-" + launch + std::string(piece);
 }
 
 // A title is text: no control characters but tabs.
